When an empty cell's candidates are all turned off, Copy Position writes the digits that are still free there. Pasting the text therefore turns them back on, and a cell with one free digit comes back looking like a solved single. The copied grid should keep such a cell without candidates whenever the figures around it rule out some digits and leave others free. Its group must still have at least two digits, so that it is not taken for a figure. Where no digit is free, or all nine are, the text should stay as it is today.

GroupOf builds the text of one square. For an empty cell it intersects units.Free(nCell) with the enabled flags and writes the digits that remain. When the intersection is empty, it falls back to units.Free(nCell) alone, and to ALL_DIGITS if that is empty too. The first fallback is the problem: the digits it writes are the ones that the player has switched off, so the text says the opposite of what the board shows.

The comment above GroupOf says that such a cell cannot be written as a group. That holds if the group may only contain candidates that the board shows, but the reading rule is wider. According to the description of CPositionText, a flag is off only where the text leaves out a digit that the figures around the cell still allow. A group made of a digit that those figures rule out therefore leaves out every free digit, and that is how the text can say that all of them are off.

Take an empty cell where 3 and 7 are free and both flags are off. Today nMask is first empty and then becomes {3,7}, so the group is "37" and a reader turns both candidates on. With the new rule the smallest ruled-out digit is 1, and the group is "11". Both 3 and 7 are missing from it, so both are read as off. The worst case today is a single free digit: if only 5 is free and it is off, the present text is "55", which is exactly how a cell with 5 as its last candidate is written. The new text is "11" there as well.

I write one ruled-out digit and not all of them. For the cell above, the full set would be "1245689", which widens the column and looks like an ordinary list of candidates. One digit carries the same information, and the existing step that doubles a one-digit group already keeps it from being read as a figure. Taking the smallest digit makes the choice depend only on the figures around the cell. An empty group or a special character is no option, because the grid form needs 81 groups of digits and treats everything else as a separator.

Two cases have to keep the nine digits they get today. If no digit is free, there is no free candidate whose flag could be lost, so a different group would change the text for no gain. If all nine digits are free, nothing around the cell rules out a digit, so there is none to write. In between, at least one digit is ruled out, and LowestDigit always receives a non-empty mask.

I put this choice in a small constexpr function that takes only the mask of free digits. GroupOf then reads the free digits once and asks that function only when no candidate is shown. Because the function needs no board, static_assert can pin its cases beside it: no free digit, nine free digits, 3 and 7 free, and 1 and 4 free, where the answer is 2. The comments that describe the old fallback and the doubling have to change too, and the format description at the top of the file should explain the new group, since a person reading "11" next to a 1 in the same row would otherwise take it for a mistake.

Any cell that shows at least one candidate still takes the same path, because its nMask is not empty and is written as before. The difference reaches both the clipboard text and the position that the command line prints, since both come from FormatPositionText. Another program that reads the grid will see a candidate that contradicts a figure nearby. I accept that, because the cell really has no candidate left, whereas the present text hides this.

A test should switch off every candidate of a cell with some free digits, check for the doubled ruled-out digit, and then read the text back and confirm that the cell still shows no candidate. Formatting the pasted board should give the same text again, because the figures, and so the smallest ruled-out digit, are unchanged. I still have to check that the reader applies its documented rule to a group made only of a ruled-out digit, and whether an existing test expects the old fallback.

@@ -4,6 +4,11 @@
 //   1    2   379  | 4    58   6    | ...
 //   ...
 //   --------------+----------------+---- ...     <- between bands; '+' under each '|'
+//
+// A cell's group is its figure, or the candidates the board shows there, one alone written twice.
+// An empty cell whose candidates are all off shows none: its group is then a digit that the
+// figures around it rule out, written twice ("11" where a 1 stands in its row). That leaves out
+// the digits still free there, and a digit left out is read as off.
 #include <algorithm>
 #include <string>
 
@@ -19,19 +24,33 @@
     return d >= 1 && d <= 9 ? d : 0;
 }
 
-// A figure, or the candidates the board shows in an empty cell ("55" for 5 alone). A cell whose
-// candidates are all off cannot be written as a group: it gets the digits free there (all nine
-// when none is).
+// The digits to write for an empty cell that shows no candidate, given the digits free there: the
+// smallest one that the figures around the cell rule out, so that every free digit is left out.
+// All nine when none is free (no flag is lost then) or when all are (no digit is ruled out).
+constexpr engine::DigitMask NoCandidateMask(engine::DigitMask nFree) {
+    if (nFree == 0 || nFree == engine::ALL_DIGITS) return engine::ALL_DIGITS;
+    const auto nRuledOut = static_cast<engine::DigitMask>(engine::ALL_DIGITS & ~nFree);
+    return engine::BitOf(engine::LowestDigit(nRuledOut));
+}
+
+static_assert(NoCandidateMask(0) == engine::ALL_DIGITS);
+static_assert(NoCandidateMask(engine::ALL_DIGITS) == engine::ALL_DIGITS);
+static_assert(NoCandidateMask(engine::BitOf(3) | engine::BitOf(7)) == engine::BitOf(1));
+static_assert(NoCandidateMask(engine::BitOf(1) | engine::BitOf(4)) == engine::BitOf(2));
+
+// A figure, or the candidates the board shows in an empty cell ("55" for 5 alone). A cell that
+// shows none gets the digits of NoCandidateMask.
 std::string GroupOf(const CBoard& board, const engine::CUnitMasks& units, int nCell) {
     const int nFigure = board.m_abGiven[nCell] ? GivenOf(board, nCell) : board.m_aCells[nCell];
     if (nFigure >= 1 && nFigure <= 9) return std::string(1, static_cast<char>('0' + nFigure));
-    engine::DigitMask nMask = units.Free(nCell) & engine::EnabledMask(board.m_abEnabled[nCell]);
-    if (nMask == 0) nMask = units.Free(nCell);
-    if (nMask == 0) nMask = engine::ALL_DIGITS;
+    const engine::DigitMask nFree = units.Free(nCell);
+    engine::DigitMask nMask = nFree & engine::EnabledMask(board.m_abEnabled[nCell]);
+    if (nMask == 0) nMask = NoCandidateMask(nFree);
     std::string str;
     for (int d = 1; d <= 9; ++d)
         if (nMask & engine::BitOf(d)) str += static_cast<char>('0' + d);
-    // One digit alone is a figure: a cell with one candidate left writes it twice.
+    // One digit alone is a figure: a cell with one candidate left writes it twice, and so does a
+    // cell with none left its ruled-out digit.
     if (str.size() == 1) str += str;
     return str;
 }
